The camera tests that hold the pixel, world, ray and matrix conversions against each other run on one screen only, 540 by 960, with no kept width. Agreement on a landscape screen, or on a narrow one where the kept width makes the view taller, is therefore not checked by them. Run these tests in both projections on a portrait, a landscape and a narrow width-keeping screen, and send rays through all four corners. Also check the screen edges against the vertical extent the camera reports, and pin the kept width to positions worked out by hand.

The fixture builds its engine with a fixed size of 540 by 960, and its constructor sets the field of view, the projection flag and the orthographic size. It does not touch `keepWidthBelowAspect`, which defaults to 0 in `Camera`. The parameter is a `Projection`, so the shared tests vary only in whether the camera is perspective or orthographic.

This leaves a gap, because the camera's results depend on the screen in two ways. The aspect ratio decides how wide the view is for its height. On a screen narrower than `keepWidthBelowAspect`, the height itself is stretched as well. A conversion that ignored the stretch, or that used the aspect wrongly in only one place, could still agree with the others at this single size.

The conversions are meant to agree on any screen, so the screen belongs in the parameter. I combine the existing `Projection` with a `ScreenShape`, which holds a name, a width, a height and a kept aspect. `::testing::Combine` then gives each shared test every pairing of the two, and the generated names join both parts, for example `PerspectiveLandscape`.

I choose three shapes. `Portrait` is the present 540 by 960 with a kept aspect of 0, so today's conditions stay covered. `Landscape` is 960 by 540, where the width exceeds the height. `NarrowKeepingWidth` is 360 by 800 with a kept aspect of 0.5625. Its own aspect is 0.45, so the stretch is 0.5625 / 0.45 = 1.25.

Another way is to call `SetScreenSize` in a loop inside each test. That repeats the loop in every body and makes a failure harder to attribute, while a parameter puts the shape into the test name. Separate tests for landscape and narrow screens would copy the same assertions, so I prefer the parameter.

The present tests write pixels such as 270 and 480 directly, and these are the centre on one screen only. A fixture helper, `ScreenPoint`, takes fractions of the width and height plus a depth and reads the size from the engine. The fractions 0.5 and 0.5 give pixel (270, 480) on the portrait screen and (180, 400) on the narrow one. The round trip keeps its mix of cases: the centre, two opposite corners, a depth of 0.5 and a point off the screen. The last two move by a few pixels on the portrait screen, because 0.07 of 540 is 37.8 rather than 37, and -0.2 of 540 is -108 rather than -100.

Member order matters in the fixture. The engine's initialiser reads the width and height from `shape`, so `shape` has to be declared first. The constructor body runs after both members exist, and it copies the kept aspect to the camera next to the projection settings.

Agreement between conversions is not enough, because they could all share the same wrong extent. I therefore add a test that compares the top and right edges at depth 12 with what the camera reports. For an orthographic camera the half height is `VerticalSize()`. For a perspective camera it is 12 times the tangent of half of `VerticalFieldOfView()`. The right edge should lie at that half height times `Aspect()`.

The narrow screen shows what this pins down. With a field of view of 60 degrees, the half height at depth 12 is about 6.928 on the portrait screen and about 8.660 on the narrow one, which is 1.25 times as much. The half width is about 3.897 on both, since 6.928 × 0.5625 equals 8.660 × 0.45. The present shared tests exercise only the portrait figures, while the new parameter covers both.

The ray test uses the top left corner at a depth of 30. I extend it to four corners, so that a sign error in either axis has a case in each direction, and to depths of 1 and 30. The nearest-point calculation and the tolerance of `1e-2f` stay. I also expect `along` to be positive, because both depths lie beyond the near plane at its default of 0.3 and the ray should run towards them. The corner rays go through the `Vector3` overload of `ScreenPointToRay`, while the centre ray keeps the `Vector2` one.

The matrix test maps normalised device coordinates back to pixels with the constants 540 and 960, which would be wrong on the other shapes. It now scales by the top right corner of the current screen. The depth bounds and tolerances are unchanged. The new screens have no side longer than 960 pixels, so I expect no more rounding error in pixels than the present size gives, and no reason to loosen anything.

The test for narrow screens needs different treatment. It sets its own kept aspect of 540 / 960, and its pixel positions probably belong to the particular sizes it moves through, starting from the portrait one. Running it on a landscape start would make its reference meaningless. I give it a derived fixture, `CameraResizeTest`, instantiated only with the portrait shape, so its body can stay as it is and it still runs once for each projection.

Finally, I want positions for the kept width that do not come from the camera itself. On a 500 by 1000 screen with a field of view of 90 degrees and a kept aspect of 1, the stretch is 2. At distance 2 the right edge should be at x = 2 and the top at y = 4, whereas with no kept width they would be at 1 and 2. The reported field of view should be 2 · atan(2), about 126.87 degrees. The ray through the right edge should start at (0.3, 0, 0.3) and run at 45 degrees. With an orthographic size of 3, the half height becomes 6 and the half width 3.

All of these expectations follow from what `Camera` documents: the vertical extent is stretched below the kept aspect, rays start on the near plane, and depth is measured along the forward axis. The implementation of the camera still has to be checked against them by running the suite. The opening comment should mention the screen shapes too, since it now understates what the fixture covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera converts between screen pixels, world points, rays and clip space, and which
  * camera counts as the main one. The fixture builds an engine with one posed camera, and its tests
- * run for both perspective and orthographic projection. They hold the conversions against each
- * other and against the matrices, while the plain tests pin them to positions worked out by hand.
+ * run for both perspective and orthographic projection on several screen shapes. They hold the
+ * conversions against each other and against the matrices, while the plain tests pin them to
+ * positions worked out by hand.
  * Screen points are pixels from the bottom left, with z the distance along the forward axis. The
  * screen size belongs to the engine, so a resize changes what the same camera returns.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -35,7 +37,25 @@
     *os << p.name;
 }
 
-class CameraProjectionTest : public ::testing::TestWithParam<Projection> {
+// A screen in pixels and the aspect below which the camera keeps its width (0: it never does).
+struct ScreenShape {
+    std::string name;
+    int width;
+    int height;
+    float keepWidthBelowAspect;
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* os) {
+    *os << s.name << " " << s.width << "x" << s.height;
+}
+
+using View = std::tuple<Projection, ScreenShape>;
+
+std::string ViewName(const ::testing::TestParamInfo<View>& info) {
+    return std::get<Projection>(info.param).name + std::get<ScreenShape>(info.param).name;
+}
+
+class CameraProjectionTest : public ::testing::TestWithParam<View> {
   protected:
     // The camera is moved and turned about two axes, so a swapped axis or a forgotten rotation
     // shows up. Both the field of view and the orthographic size are set; the flag from the
@@ -46,19 +66,33 @@
         object.GetTransform().SetEulerAngles({20, 15, 0});
         camera = object.AddComponent<Camera>();
         camera->fieldOfView = 60.0f;
-        camera->orthographic = GetParam().orthographic;
+        camera->orthographic = std::get<Projection>(GetParam()).orthographic;
         camera->orthographicSize = 8.0f;
-    }
-
-    Engine engine{EngineConfig{.screenWidth = 540, .screenHeight = 960}};
+        camera->keepWidthBelowAspect = shape.keepWidthBelowAspect;
+    }
+
+    // The pixel at these fractions of the screen's width and height, so that a test names the same
+    // spot on every shape. Fractions outside 0..1 lie off the screen.
+    Vector3 ScreenPoint(float across, float up, float depth) const {
+        return {across * static_cast<float>(engine.ScreenWidth()),
+                up * static_cast<float>(engine.ScreenHeight()), depth};
+    }
+
+    // Declared before the engine, which is built with its size.
+    const ScreenShape shape = std::get<ScreenShape>(GetParam());
+    Engine engine{EngineConfig{.screenWidth = shape.width, .screenHeight = shape.height}};
     Camera* camera = nullptr;
 };
+
+// For tests that change the screen size themselves: they start on the 540 x 960 screen only.
+class CameraResizeTest : public CameraProjectionTest {};
 
 TEST_P(CameraProjectionTest, ScreenToWorldAndBackIsTheSamePoint) {
     // The centre, two opposite corners, a depth below 1, and a point outside the screen, which
     // must convert too rather than be clamped.
     const Vector3 screenPoints[] = {
-        {270, 480, 10}, {0, 0, 1}, {540, 960, 25}, {37, 900, 0.5f}, {-100, 1200, 40}};
+        ScreenPoint(0.5f, 0.5f, 10), ScreenPoint(0, 0, 1), ScreenPoint(1, 1, 25),
+        ScreenPoint(0.07f, 0.94f, 0.5f), ScreenPoint(-0.2f, 1.25f, 40)};
     for (const Vector3& screen : screenPoints) {
         SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
         Vector3 world = camera->ScreenToWorldPoint(screen);
@@ -68,12 +102,27 @@
 
 TEST_P(CameraProjectionTest, CentreOfTheScreenLiesOnTheForwardAxis) {
     const Transform& t = camera->GetTransform();
-    ExpectNear(camera->ScreenToWorldPoint({270, 480, 12}), t.Position() + t.Forward() * 12.0f);
+    ExpectNear(camera->ScreenToWorldPoint(ScreenPoint(0.5f, 0.5f, 12)),
+               t.Position() + t.Forward() * 12.0f);
+}
+
+// The conversions could agree with each other and still share a wrong extent, so the edges are held
+// against the vertical extent the camera reports for this screen.
+TEST_P(CameraProjectionTest, TopAndRightEdgesSitAtTheReportedExtent) {
+    const Transform& t = camera->GetTransform();
+    const float halfHeight =
+        camera->orthographic
+            ? camera->VerticalSize()
+            : 12.0f * std::tan(camera->VerticalFieldOfView() * 0.5f * math::kDeg2Rad);
+    const Vector3 centre = camera->ScreenToWorldPoint(ScreenPoint(0.5f, 0.5f, 12));
+    ExpectNear(camera->ScreenToWorldPoint(ScreenPoint(0.5f, 1, 12)), centre + t.Up() * halfHeight);
+    ExpectNear(camera->ScreenToWorldPoint(ScreenPoint(1, 0.5f, 12)),
+               centre + t.Right() * halfHeight * camera->Aspect());
 }
 
 TEST_P(CameraProjectionTest, RayThroughTheCentreGoesAlongForwardFromTheNearPlane) {
     const Transform& t = camera->GetTransform();
-    Ray ray = camera->ScreenPointToRay(Vector2(270, 480));
+    Ray ray = camera->ScreenPointToRay(Vector2(ScreenPoint(0.5f, 0.5f, 0)));
     ExpectNear(ray.direction, t.Forward());
     // Rays start on the near plane, while the depth given to ScreenToWorldPoint counts from the
     // camera's position.
@@ -81,30 +130,40 @@
 }
 
 TEST_P(CameraProjectionTest, RayThroughACornerPassesThroughThatCornersWorldPoints) {
-    Ray ray = camera->ScreenPointToRay(Vector2(0, 960));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    Vector3 far = camera->ScreenToWorldPoint({0, 960, 30});
-    // Gives the distance to the point of the ray nearest to far, which needs the unit length
-    // checked above. If far lay off the ray, the two points compared below would differ.
-    float along = glm::dot(far - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), far, 1e-2f);
+    for (const Vector2& corner : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Ray ray = camera->ScreenPointToRay(ScreenPoint(corner.x, corner.y, 0));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        for (float depth : {1.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            Vector3 point = camera->ScreenToWorldPoint(ScreenPoint(corner.x, corner.y, depth));
+            // Gives the distance to the point of the ray nearest to point, which needs the unit
+            // length checked above. If point lay off the ray, the two points compared below would
+            // differ.
+            float along = glm::dot(point - ray.origin, ray.direction);
+            // Both depths lie beyond the near plane, where the ray starts.
+            EXPECT_GT(along, 0.0f);
+            ExpectNear(ray.GetPoint(along), point, 1e-2f);
+        }
+    }
 }
 
 TEST_P(CameraProjectionTest, MatricesProjectPointsWhereWorldToScreenPointDoes) {
-    const Vector3 world = camera->ScreenToWorldPoint({100, 700, 15});
+    const Vector3 topRight = ScreenPoint(1, 1, 0);
+    const Vector3 world = camera->ScreenToWorldPoint(ScreenPoint(0.2f, 0.7f, 15));
     glm::vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(world, 1.0f);
     glm::vec3 ndc = glm::vec3(clip) / clip.w;
     Vector3 screen = camera->WorldToScreenPoint(world);
-    // Maps -1..1 to 0..540, so an x of 0 lands on pixel 270.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 0.5f * 960, screen.y, 1e-2f);
+    // Maps -1..1 to 0..width, so an x of 0 lands in the middle of the screen.
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * topRight.x, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * topRight.y, screen.y, 1e-2f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
 }
 
 // A narrow screen with the width kept from 9:16: the sides sit where a 9:16 screen has them and
 // the view grows at the top and bottom; a wider screen keeps the declared vertical extent.
-TEST_P(CameraProjectionTest, NarrowScreensKeepTheWidthOfTheKeptAspect) {
+TEST_P(CameraResizeTest, NarrowScreensKeepTheWidthOfTheKeptAspect) {
     camera->keepWidthBelowAspect = 540.0f / 960.0f;
     // Measured before the resize, at exactly the kept aspect, as the reference for both later
     // screens.
@@ -133,10 +192,48 @@
     EXPECT_EQ(camera->VerticalSize(), camera->orthographicSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProjections, CameraProjectionTest,
-                         ::testing::Values(Projection{"Perspective", false},
-                                           Projection{"Orthographic", true}),
-                         [](const auto& info) { return info.param.name; });
+const auto kBothProjections =
+    ::testing::Values(Projection{"Perspective", false}, Projection{"Orthographic", true});
+
+// The last screen has an aspect of 0.45, below the kept 0.5625, so its view is 1.25 times as tall
+// as declared.
+INSTANTIATE_TEST_SUITE_P(
+    BothProjections, CameraProjectionTest,
+    ::testing::Combine(kBothProjections,
+                       ::testing::Values(ScreenShape{"Portrait", 540, 960, 0.0f},
+                                         ScreenShape{"Landscape", 960, 540, 0.0f},
+                                         ScreenShape{"NarrowKeepingWidth", 360, 800, 0.5625f})),
+    ViewName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProjections, CameraResizeTest,
+    ::testing::Combine(kBothProjections,
+                       ::testing::Values(ScreenShape{"Portrait", 540, 960, 0.0f})),
+    ViewName);
+
+TEST(CameraTest, KeptWidthMakesTheViewTallerOnANarrowScreen) {
+    Engine engine{EngineConfig{.screenWidth = 500, .screenHeight = 1000}};
+    auto* camera = engine.CreateObject("camera").AddComponent<Camera>();
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 3.0f;
+    camera->keepWidthBelowAspect = 1.0f;
+
+    // The view is as wide as on a square screen, 2 to each side at distance 2, and the screen is
+    // twice as tall as wide, so it reaches 4 up.
+    ExpectNear(camera->ScreenToWorldPoint({500, 500, 2}), {2, 0, 2});
+    ExpectNear(camera->ScreenToWorldPoint({250, 1000, 2}), {0, 4, 2});
+    // 2 * atan(2): the tangent doubles, not the angle.
+    EXPECT_NEAR(camera->VerticalFieldOfView(), 126.87f, 1e-2f);
+    // The right edge is 45° off the axis, already at the near plane 0.3 ahead.
+    Ray ray = camera->ScreenPointToRay(Vector2(500, 500));
+    ExpectNear(ray.origin, {0.3f, 0, 0.3f});
+    ExpectNear(ray.direction, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+
+    camera->orthographic = true;
+    EXPECT_NEAR(camera->VerticalSize(), 6.0f, kTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({500, 500, 2}), {3, 0, 2});
+    ExpectNear(camera->ScreenToWorldPoint({250, 1000, 2}), {0, 6, 2});
+}
 
 TEST(CameraTest, FieldOfViewIsVerticalAndAspectComesFromTheScreen) {
     Engine engine{EngineConfig{.screenWidth = 500, .screenHeight = 1000}};
